The database tests check how a source line finds its address, but not the opposite question: which source line holds a given code address. LineForAddress answers that, and its rules are easy to break unnoticed. We want its documented behaviour pinned down: the nearest record at or below the address wins, the highest number wins where several lines share a start, other modules' records do not count, and a given procedure's start is a lower limit. The answer should also follow when a line moves to a lower address, and old records must not survive clearing the database.

The line checks I am looking at go one way. LineToAddress(7, 1, address) is expected to give 0x100, and HasLineAt is expected to be false for 0x120 and 0x130, the starts that lost. Both ask about line starts. Neither asks what a debugger needs when execution stops in the middle of a statement, which is the line that the current address belongs to.

The database has a separate lookup for that, LineForAddress. Its declaration promises that it uses the module's own records, takes the nearest one at or below the address, does not go below the start of a procedure when one is passed, and prefers the highest line number where several records share an address. That is four rules in one function, and a mistake in any of them would give a believable but wrong line and no visible failure.

I put the main cases in one table-driven test with its own small database, because the rules only show when records compete. Module 0 has the procedures f, from 0x100 to 0x17F, and g, from 0x180 to 0x1FF. Its records are line 10 at 0x100, lines 12, 14 and 13 at 0x110, and line 20 at 0x190. Module 1 has a single record, line 50 at 0x140, which lies inside the address range of f on purpose.

The order 12, 14, 13 matters. If the highest number came last, a lookup that kept the latest record would pass as well, and if it came first, so would one that kept the earliest. With 14 in the middle, only a real comparison of the numbers gives 14 for 0x110. Address 0x10F, one byte earlier, must still give 10, so the pair also fixes where one line ends and the next begins.

Address 0x150 separates the modules. The nearest record overall is line 50 at 0x140, but for module 0 the answer has to be 14 from 0x110, and for module 1 it has to be 50. A lookup that searched all the records together would fail the first of these two cases, while one that ignored module 1 would fail the second.

Address 0x188 shows the effect of the procedure. It lies in g, before the first record of g at 0x190. Without a procedure, the nearest record below is still the group at 0x110, so the result is 14. With g passed, those records lie below 0x180 and must be rejected, so the call returns false. The limit has to be inclusive at the start, and 0x100 with f covers that, since the record lies exactly on the start of f and must give 10.

The existing test of one line with several addresses is the right place for the moving case. Once 0x100 has won, address 0x110 in module 1 must be line 7. Had the record stayed at 0x120, there would be nothing at or below 0x110 and the call would fail, so this one address tells the two states apart. Today that test checks 0x120 and 0x130 as starts but says nothing about the code between 0x100 and 0x120. I also ask for 0xFF, which lies below the only record, and for module 0, which has no lines; both must return false.

One detail there needs care. The same line is also recorded as 0x10007, and line numbers are compared as 16 bits. Whether the stored number keeps its first form or takes the later one is not something I want to fix by accident, so I compare only the low 16 bits of the result with 7. For the same reason I do not check the output argument after a failed call: LineToAddress sets its address to 0, but the declaration of LineForAddress makes no such promise.

The clearing test needs a check on both sides of ClearDatabase. Before it, address 5 must give line 1 from the record at address 0, which proves that there was something to lose. Afterwards I add a fresh module and ask for address 5 in module 0 again, expecting false. Asking without any module would mostly test how a missing index is handled, whereas a new module with the old number 0 would reveal records left over from the previous session. This comes after the check that OwnerModuleForCode(0) is null, because that check depends on there being no modules.

The comment at the top lists the lookups that these tests cover, so it has to mention the line that holds an address as well. I considered extending the table for the next and previous line starts instead, but its columns describe movement between starts, and a module or procedure argument would be out of place in most of its rows.

@@ -1,8 +1,9 @@
 /*
  * Fills a DebugDatabase by direct calls, without a reader, and pins down the rules of its lookups:
- * which symbol wins at an address or for a name, which address a source line keeps, and where
- * procedures are placed. Modules are numbered from 0 in the order they are added, and symbols and
- * line records refer to them by that index, so tests add modules first when the index matters.
+ * which symbol wins at an address or for a name, which address a source line keeps, which line
+ * holds an address, and where procedures are placed. Modules are numbered from 0 in the order they
+ * are added, and symbols and line records refer to them by that index, so tests add modules first
+ * when the index matters.
  * Where several symbols share a name, the tests give them different addresses, so the address
  * found tells which one was chosen.
  */
@@ -143,6 +144,13 @@
     // as a line start.
     EXPECT_FALSE(db.HasLineAt(0x120));
     EXPECT_FALSE(db.HasLineAt(0x130));
+    // Code between the winning start and the lost ones belongs to line 7 as well. The line was also
+    // recorded as 0x10007, so only the low 16 bits are compared.
+    uint32_t line = 0;
+    EXPECT_TRUE(db.LineForAddress(0x110, 1, nullptr, line));
+    EXPECT_EQ(static_cast<uint16_t>(line), 7);
+    EXPECT_FALSE(db.LineForAddress(0xFF, 1, nullptr, line));
+    EXPECT_FALSE(db.LineForAddress(0x110, 0, nullptr, line));
     uint32_t address = 0;
     EXPECT_TRUE(db.LineToAddress(7, 1, address));
     EXPECT_EQ(address, 0x100u);
@@ -155,6 +163,47 @@
     EXPECT_TRUE(db.ModuleHasLines(1));
     EXPECT_FALSE(db.ModuleHasLines(0));
     EXPECT_FALSE(db.ModuleHasLines(-1));
+}
+
+TEST(Lines, LineHoldingAnAddress)
+{
+    DebugDatabase db;
+    ModuleInfo* m = db.AddModule("m", "");
+    db.AddModule("other", "");
+    const ProcedureInfo* f = db.AddProcedure(m, "f", 0x100, 0x17F, m);
+    const ProcedureInfo* g = db.AddProcedure(m, "g", 0x180, 0x1FF, m);
+    db.AddLineRecord(0x100, 10, 0);
+    // Three lines share a start. The highest comes neither first nor last, so that the order of
+    // the records cannot produce the right answer.
+    db.AddLineRecord(0x110, 12, 0);
+    db.AddLineRecord(0x110, 14, 0);
+    db.AddLineRecord(0x110, 13, 0);
+    db.AddLineRecord(0x190, 20, 0);
+    // A record of the other module in the middle of f.
+    db.AddLineRecord(0x140, 50, 1);
+    struct Case {
+        uint32_t address;
+        int module;
+        const ProcedureInfo* procedure;
+        bool found;
+        uint32_t line;
+    };
+    // At 0x150 the nearest record of all is line 50, but it counts for module 1 only. 0x188 lies
+    // in g before its first record: without a procedure the lines at 0x110 still hold it, with g
+    // they lie below the procedure's start and nothing is found.
+    for (const Case& c : {Case{0x100, 0, f, true, 10}, Case{0x10F, 0, nullptr, true, 10},
+                          Case{0x110, 0, f, true, 14}, Case{0x150, 0, f, true, 14},
+                          Case{0x150, 1, nullptr, true, 50}, Case{0x188, 0, nullptr, true, 14},
+                          Case{0x188, 0, g, false, 0}, Case{0x190, 0, g, true, 20},
+                          Case{0xFF, 0, nullptr, false, 0}}) {
+        uint32_t line = 0;
+        EXPECT_EQ(db.LineForAddress(c.address, c.module, c.procedure, line), c.found)
+            << std::hex << c.address;
+        // The line is only defined when one was found.
+        if (c.found) {
+            EXPECT_EQ(line, c.line) << std::hex << c.address;
+        }
+    }
 }
 
 TEST(Lines, NextAndPreviousLineStarts)
@@ -352,6 +401,9 @@
     db.AddProcedure(m, "f", 0, 10, m);
     db.AddSymbol(0x10, "s", SK_PUBLIC, 2, 0, nullptr, TypeRef());
     db.AddLineRecord(0, 1, 0);
+    uint32_t line = 0;
+    EXPECT_TRUE(db.LineForAddress(5, 0, nullptr, line));
+    EXPECT_EQ(line, 1u);
     db.CreateTypdesc(TK_STRUCT);
     db.extendedDebugSeen = db.objectLoaded = true;
     db.ClearDatabase();
@@ -363,6 +415,9 @@
     EXPECT_FALSE(db.objectLoaded);
     // With no modules left there is no module 0 to fall back on, so the owner is null.
     EXPECT_EQ(db.OwnerModuleForCode(0), nullptr);
+    // The next module is number 0 again and must not inherit the line recorded before.
+    db.AddModule("next", "");
+    EXPECT_FALSE(db.LineForAddress(5, 0, nullptr, line));
 }
 
 TEST(Database, OwnerModuleOfCodeComesFromKindBitThree)
